When an ORDERS batch that probe-history has begun to print stops before all its announced orders have arrived, the closing total looks like a complete answer. Warn on standard error how many announced orders were received and how many are missing. Standard output must not change.

A long order list arrives in parts. The first part carries `whole_length`, and `batch_left` tracks how many orders of the current batch are still to come. The loop can end while some are outstanding, for example when the stream disconnects or a later part takes too long. The final `write_stdout` looks only at `total`, so a shortened history is summed up in the same words as a complete one. Someone who uses the probe to check what the broker returns can easily take the smaller number for the real one.

Checking `batch_left` after the loop is tempting, but it describes only the latest batch: each first part overwrites it, so a shortfall in an earlier batch would be lost. Reporting inside the loop, as soon as something else turns up, risks a false warning if the remaining parts still follow. I prefer to add up `whole` in `announced` whenever an update is not `continued`, and to compare that sum with `total` once listening is over. Parts that arrive late but are still printed then count as received.

Suppose a first part has a `whole_length` of 5000 and 2048 orders, one further part brings another 2048, and then the stream ends. Today the closing line is "Total orders received: 4096" and nothing there mentions a gap. With the comparison, `announced` is 5000 and `total` is 4096, so standard error also says that 4096 of 5000 announced orders were received and 904 are missing. For an unsplit update of 3 orders without `whole_length`, `whole` falls back to `part`, both sums are 3, and no warning appears.

Continued parts must not add to `announced`, because for them `whole` is only the remainder of a batch that is already counted. Parts skipped because `batch_printed` is false never reach the addition, so a batch drained before the request cannot cause a warning. The warning goes to standard error, which leaves the order output and the total line as they are for anyone who pipes them. A test should pin the warning for a batch cut off by a disconnect, its absence for a batch whose parts all arrive, and a short batch followed by a complete one.

@@ -161,6 +161,9 @@
 
   auto deadline = std::chrono::steady_clock::now() + listen_window;
   std::size_t total = 0;
+  // The lengths of all batches whose first part was printed here, added up: what `total` comes
+  // to when every part of them arrives.
+  std::size_t announced = 0;
   // Whether the first part of the ORDERS batch whose parts arrive now was printed here (and not
   // drained before the request).
   bool batch_printed = false;
@@ -191,6 +194,9 @@
         continue;
       const std::size_t part = orders->orders.size();
       const std::size_t whole = update.continued ? batch_left : update.whole_length.value_or(part);
+      // A later part belongs to a batch that is counted already.
+      if (!update.continued)
+        announced += whole;
       batch_left = whole - std::min(whole, part);
       batch_printed = true;
       total += print_orders_event(update, *orders);
@@ -200,6 +206,13 @@
         write_stderr(fmt::format("[ws] other event: Discriminant({})\n", update.index()));
     }
   }
+  // A batch can stop short, when the stream ends or a later part takes too long: say so, since
+  // the total alone looks like a complete answer.
+  if (total < announced) {
+    write_stderr(
+        fmt::format("[ws] ORDERS incomplete: {} of {} announced orders received, {} missing\n",
+                    total, announced, announced - total));
+  }
   write_stdout(total > 0 ? fmt::format("Total orders received: {}\n", total)
                          : std::string("No ORDERS events received within 10s after POST.\n"));
 
